The clock tests leave several promises of the clock unpinned. The environment may name a time as well as a day, yet neither form with a time has a case. A database that keeps its own day should set the clock of a process that nothing else has pinned, but this is not checked either. SYSDATE is not read once the clock is released, nor on the shared connection while another connection holds its own day. Please cover these cases, so that a demo or a test cannot quietly run on the wrong day. The program's behaviour stays as it is.

The clock has several sources that can set it, and the risk lies in how they rank against each other. Clock.h says that the environment variable takes a day with an optional time, that a database keeping its day pins the clock unless the process is pinned already, and that an invalid moment given to pinClock unpins it. The SYSDATE test sets a program pin of 29/02/2028 08:15 and then opens the connection Own with 01/03/2028 00:00:00. After it reads SYSDATE on Own, it closes that connection and releases the clock without another check.

Two kinds of fault could pass there. If the PINNED CLOCK parameter of Own leaked into the process, the read on Own would still give 01/03/2028, because that is the value expected of Own anyway. If the fixture's connection kept 08:15 after pinClock(QDateTime()), nothing would notice either, because the release is the last statement of the test. I therefore read both now() and the default SYSDATE while Own is open and expect 29/02/2028 08:15 from each. Then I release the clock before closing Own, so that one step shows the default connection back on machine time and Own still on its own day.

Checking machine time needs some care. The present check takes the absolute value of now().secsTo(QDateTime::currentDateTime()) and requires at most 60. Qt returns 0 from secsTo when either moment is invalid, so an invalid reading gives 0 and passes. For SYSDATE that matters more, since a value that does not convert to a date becomes an invalid QDateTime. I prefer one small helper that requires a valid moment and the same 60 seconds, used for now() and for SYSDATE alike. A valid moment 5 seconds old passes before and after, while an invalid one passes today and fails with the helper.

The environment forms need separate cases rather than a loop over texts in one case. The clock probably reads the variable once and keeps the result, and the tests already rely on a process per case for a fresh reading. A loop could then compare the second text with the first pin. So 29/02/2028 08:15 gets its own case, which expects 08:15 with zero seconds and the text 29/02/2028 08:15:00. The value 31/12/2027 23:59:59 gets another, which expects the seconds to survive and today() to remain 31/12/2027.

I choose those values deliberately. Clock.h makes a day alone mean noon, so neither time is 12:00, and a parser that dropped the time would fail both cases. The leading zero in 08 also pins the formatting of pinnedClockText, which is the text a connection passes to its engine. The last second of the year would show any rounding up, because both the day and the year would change.

For the database pin, the order of steps is the point. The case first removes the environment variable, so that a value inherited from the caller's shell cannot decide the result, and confirms that the clock is unpinned with an empty text. Then pinClockFromDatabase with 01/01/2020 12:00 must make clockPinned() true and give that moment from now() and its text from pinnedClockText(). Finally, pinClock with 31/12/2027 23:59:59 must replace it, since a program pin outranks the database. I do not pin what a second database does after the first, because the header does not say clearly which one should win.

I considered testing more malformed pins, such as an hour out of range, but that checks the strictness of the parser rather than who sets the clock. The header does not spell out how an impossible time is treated, so I leave it out instead of guessing.

Nothing outside the tests has to change, as each expectation follows from what the headers declare. The reads against the machine clock keep the 60 second allowance, so a slow run does not make them fragile. Each new case also releases its pin or removes its variable at the end, as the present ones do.

@@ -20,6 +20,12 @@
     return v.typeId() == QMetaType::Double ? fromDayNumber(v.toDouble()) : v.toDateTime();
 }
 
+// Whether a reading is the machine's own time; an invalid one is not (secsTo would give 0 for it).
+bool isMachineTime(const QDateTime& moment)
+{
+    return moment.isValid() && std::abs(moment.secsTo(QDateTime::currentDateTime())) <= 60;
+}
+
 } // namespace
 
 // Each case runs in a process of its own (ctest), so the environment is read fresh.
@@ -39,7 +45,7 @@
     EXPECT_EQ(now(), QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)));
     pinClock(QDateTime());
     EXPECT_FALSE(clockPinned());
-    EXPECT_LE(std::abs(now().secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_TRUE(isMachineTime(now()));
     qunsetenv(kClockVariable);
 }
 
@@ -49,6 +55,39 @@
     EXPECT_THROW(now(), DatabaseError);
     EXPECT_THROW(today(), DatabaseError);
     qunsetenv(kClockVariable);
+}
+
+TEST(Clock, TheEnvironmentMayGiveHoursAndMinutes)
+{
+    qputenv(kClockVariable, "29/02/2028 08:15");
+    EXPECT_EQ(now(), QDateTime(QDate(2028, 2, 29), QTime(8, 15)));
+    EXPECT_EQ(pinnedClockText(), QStringLiteral("29/02/2028 08:15:00"));
+    qunsetenv(kClockVariable);
+}
+
+TEST(Clock, TheEnvironmentMayGiveSeconds)
+{
+    qputenv(kClockVariable, "31/12/2027 23:59:59");
+    EXPECT_EQ(now(), QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(today(), QDate(2027, 12, 31));
+    qunsetenv(kClockVariable);
+}
+
+TEST(Clock, ADatabaseThatKeepsItsDayPinsAnUnpinnedProcess)
+{
+    qunsetenv(kClockVariable);
+    EXPECT_FALSE(clockPinned());
+    EXPECT_TRUE(pinnedClockText().isEmpty());
+
+    pinClockFromDatabase(QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    EXPECT_TRUE(clockPinned());
+    EXPECT_EQ(now(), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(pinnedClockText(), QStringLiteral("01/01/2020 12:00:00"));
+
+    // The program's pin wins over the database's.
+    pinClock(QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(now(), QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)));
+    pinClock(QDateTime());
 }
 
 TEST_F(DbTest, SysdateFollowsTheProcessClockUnlessTheConnectionHasItsOwn)
@@ -64,6 +103,13 @@
                    QStringLiteral("PINNED CLOCK=01/03/2028 00:00:00")});
     own.open();
     EXPECT_EQ(sysdate(QStringLiteral("Own")), QDateTime(QDate(2028, 3, 1), QTime(0, 0)));
+    // That day is the connection's alone: the process and the other connection keep theirs.
+    EXPECT_EQ(now(), QDateTime(QDate(2028, 2, 29), QTime(8, 15)));
+    EXPECT_EQ(sysdate(), QDateTime(QDate(2028, 2, 29), QTime(8, 15)));
+
+    // Releasing the process clock frees SYSDATE, except where the connection has its own day.
+    pinClock(QDateTime());
+    EXPECT_TRUE(isMachineTime(sysdate()));
+    EXPECT_EQ(sysdate(QStringLiteral("Own")), QDateTime(QDate(2028, 3, 1), QTime(0, 0)));
     own.close();
-    pinClock(QDateTime());
 }
